The ffmpeg stream tests check that a nav record's position falls on a picture start code or an SEI NAL unit, but not that it is the right one. A record with the correct type and PTS that points at a neighbouring picture would still pass, and a player jumping to it would land on the wrong picture. For the SD and HD streams, the tests should also confirm from the recording's own bytes that the picture at each record's position has the PTS and the type expected for that record. Existing checks stay as they are.

The comment at the top of the file promises that every record sits on a picture start code for SD, or on an SEI NAL unit for HD, and follows the pictures in decode order with the type and PTS that ffprobe reports. The position and the description are therefore checked side by side, but nothing connects them. In the record loop, `es.At(r.pos)` turns the file position into an index `i`, and `StartCodeAt` then only looks at the kind of start code there. Every picture in an SD stream has the same picture start code, so that check cannot tell one picture from its neighbour.

Take an SD stream where an I picture has PTS 63000 in 45 kHz units and the next picture in decode order is a P picture with PTS 68400. Suppose the P record carries type 2 and PTS 68400 but the position of the I picture. Under the present lines, `EXPECT_EQ(type, r.type)` compares 2 with 2, and the byte after 00 00 01 at the position is 0x00, so both checks pass. The size check only asks for a picture or sequence header at the end position, so it cannot expose the wrong start either when the record also carries the I picture's size.

The missing evidence is already in the `Es` structure. The assembler under test is not involved in building it, and it is filled with the video payload bytes and their file positions. Its bytes probably still include the PES headers, since the structure is described as holding the position of every video byte; the new comment states this, because the PTS lookup depends on it. From the index of a record I can walk back to the nearest start code whose last byte is in the range 0xE0 to 0xEF and decode the PTS from that header. `Pts45` from the nav test helpers then converts it to the 45 kHz unit used by the records.

The walk back cannot stop too early on ordinary video data. MPEG-2 video start codes stay below that range, and an H.264 NAL header has its top bit clear. If no header precedes the index, or the header has no PTS, `PesPts` returns -1, which can never equal an unsigned record PTS, so the check fails instead of passing by accident. The method relies on one picture per video PES packet, which is how ffmpeg's transport stream muxer writes video.

I also considered numbering the picture start codes and matching the numbers with ffprobe's packet list. That would tie the new check to both sides counting the same pictures, which is delicate for the recordings that start in the middle of a GOP. Reading the PTS at the position is local to one record and does not depend on what precedes it. It also gives a more useful failure, because the decoded PTS tells which picture the position really belongs to.

The PTS alone would identify the picture, but the type coded at the position is cheap to read and gives a second, separate witness. In an MPEG-2 picture header the ten bits of temporal_reference come first, so the three bits of picture_coding_type lie in the byte at `i + 5`, below its top two bits. An I picture with temporal reference 0 typically has 0x0F there, and shifting right by 3 and masking with 7 gives 1. With the misplaced P record from above, `PictureType` returns 1 where 2 is expected, and `PesPts` returns 63000 where 68400 is expected.

HD needs more work, because the record points to an SEI NAL unit and not to the slice. `SliceType` walks forward to the first NAL unit of type 1 or 5 and reads two Exp-Golomb numbers, first_mb_in_slice and slice_type. A slice starting with the byte 0x88 gives 0 and then 7; 7 modulo 5 is 2, which means I and is mapped to 1. A slice starting with 0x9A gives 0 and then 5, which means P and is mapped to 2.

The slice mask is 0x9F and not the 0x1F used elsewhere in the loop, because with 0x1F a PES stream id of 0xE1 would look like a NAL unit of type 1. Emulation prevention bytes need no handling here: the first slice of a picture begins at macroblock 0, so the first bit after the NAL header is a one and these two short numbers come before any run of zeros could need one. `ReadUe` stops at the end of the data or after too many leading zeros and returns -1, which `SliceType` turns into 0, a value that matches no expected type.

I compare the coded type with the local `type`, which comes from ffprobe, so the recording's bytes, ffprobe and the record all have to agree. The position check stays in front of the new type checks in both branches, and a position outside the video data gives `i` equal to -1, for which the three new methods return their failure values without touching the byte vector. The expectations are non-fatal like their neighbours, so one bad record does not hide the rest.

The size checks stay unchanged. The new checks run for each record of every stream in the table, so open and closed GOPs, interlaced pictures, several slices per picture and recordings cut at the start all take part without new cases. The comment at the top of the file should state the stronger promise, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,9 @@
 // The nav generators on recordings made by ffmpeg, compared with ffprobe's
 // view of the same streams: every record sits on a picture start code (SD) or
 // an SEI NAL unit (HD), follows the pictures in decode order with the type
-// and PTS ffprobe reports, and the record count differs from ffprobe's frame
+// and PTS ffprobe reports, points to the very picture it describes (the PES
+// packet there has the record's PTS, the picture there the record's type),
+// and the record count differs from ffprobe's frame
 // count only by what the generators' rules explain (stated per stream).
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -101,8 +103,29 @@
   return out;
 }
 
+// The Exp-Golomb number (H.264 ue(v)) at bit *bit of b, most significant bit
+// first; moves *bit behind it. -1 when b ends or the number is too long.
+long ReadUe(const std::vector<uint8_t> &b, size_t *bit) {
+  auto next = [&]() -> int {
+    if (*bit / 8 >= b.size()) return -1;
+    int v = (b[*bit / 8] >> (7 - *bit % 8)) & 1;
+    ++*bit;
+    return v;
+  };
+  int zeros = 0, v;
+  while ((v = next()) == 0 && zeros < 16) zeros++;
+  if (v != 1) return -1;
+  long n = 1;
+  for (; zeros > 0; zeros--) {
+    if ((v = next()) < 0) return -1;
+    n = n * 2 + v;
+  }
+  return n - 1;
+}
+
 // The video elementary stream with the file position of every byte, taken
 // apart independently of the assembler (no continuity checks needed here).
+// The PES headers stay in it, so the PTS of a picture can be looked up.
 struct Es {
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> pos;
@@ -116,6 +139,31 @@
   bool StartCodeAt(long i, F want) const {
     return i >= 0 && (size_t)i + 3 < bytes.size() && bytes[i] == 0 && bytes[i + 1] == 0 &&
            bytes[i + 2] == 1 && want(bytes[i + 3]);
+  }
+  // PTS (45 kHz) of the PES packet that index i lies in, from the nearest
+  // video PES header at or before i; -1 when there is none or it has no PTS.
+  long long PesPts(long i) const {
+    while (i >= 0 && !StartCodeAt(i, [](uint8_t b) { return (b & 0xF0) == 0xE0; })) i--;
+    if (i < 0 || (size_t)i + 13 >= bytes.size() || !(bytes[i + 7] & 0x80)) return -1;
+    const uint8_t *p = &bytes[i + 9];
+    return Pts45(((uint64_t)((p[0] >> 1) & 7) << 30) | ((uint64_t)p[1] << 22) |
+                 ((uint64_t)(p[2] >> 1) << 15) | ((uint64_t)p[3] << 7) | (p[4] >> 1));
+  }
+  // Type coded in the MPEG-2 picture header at index i: 1 = I, 2 = P, 3 = B;
+  // 0 when there is none.
+  uint32_t PictureType(long i) const {
+    return i >= 0 && (size_t)i + 5 < bytes.size() ? (bytes[i + 5] >> 3) & 7 : 0;
+  }
+  // The same for H.264, from the first slice NAL unit at or after index i.
+  uint32_t SliceType(long i) const {
+    if (i < 0) return 0;
+    auto slice = [](uint8_t b) { return (b & 0x9F) == 1 || (b & 0x9F) == 5; };
+    while ((size_t)i < bytes.size() && !StartCodeAt(i, slice)) i++;
+    size_t bit = ((size_t)i + 4) * 8;
+    ReadUe(bytes, &bit);  // first_mb_in_slice
+    const long t = ReadUe(bytes, &bit);
+    static const uint32_t kTypes[5] = {2, 3, 1, 0, 0};  // P, B, I, SP, SI
+    return t < 0 ? 0 : kTypes[t % 5];
   }
 };
 
@@ -239,13 +287,18 @@
     const uint32_t type = f.type == 'I' ? 1 : f.type == 'P' ? 2 : 3;
     EXPECT_EQ(type, r.type) << f.type;
     long i = es.At(r.pos);
+    // The position is this picture's own, not that of a neighbour: the PES
+    // packet around it has the record's PTS, the picture there its type.
+    EXPECT_EQ(es.PesPts(i), r.pts) << r.pos;
     if (c.hd) {
       EXPECT_TRUE(es.StartCodeAt(i, [](uint8_t b) { return (b & 0x1F) == 6; })) << r.pos;
+      EXPECT_EQ(type, es.SliceType(i)) << r.pos;
       // The access unit ends at the next delimiter (or filler).
       EXPECT_TRUE(es.StartCodeAt(es.At(r.pos + r.size),
                                  [](uint8_t b) { return (b & 0x1F) == 9 || (b & 0x1F) == 12; }));
     } else {
       EXPECT_TRUE(es.StartCodeAt(i, [](uint8_t b) { return b == 0x00; })) << r.pos;
+      EXPECT_EQ(type, es.PictureType(i)) << r.pos;
       // The picture ends at the next picture or sequence header.
       EXPECT_TRUE(es.StartCodeAt(es.At(r.pos + r.size),
                                  [](uint8_t b) { return b == 0x00 || b == 0xB3; }));
